When the disk lacks room for the whole source, CopyToNewFile discovers this only after filling the remaining space, which can make other writers on that disk fail meanwhile. Such a copy should be refused with the same error before its content is written, where the file system supports that.

CopyToNewFile creates Target and goes straight to fillNewFile, which calls copyContent before it sets the mode. Nothing compares the size of the source with the space available, so a lack of room shows up only when some write fails partway through. The cleanup then unlinks Target, but until that moment the disk is full. This matters because the same disk probably holds live database files: the rollback journal, for one, raises an error when its own write fails. The damaged-file copy is a caller that may well be handling a large file.

I reserve the space with fallocate right after Target is opened. Comparing the size with the free space reported by statvfs would be weaker, because another process can use that space between the check and the writes. I avoid posix_fallocate because its fallback on file systems without support touches every block itself, so the copy would do much of its work twice. The size comes from st, which already supplies the mode bits.

FALLOC_FL_KEEP_SIZE matters because Source is opened with ShareReadWrite and may change during the copy. If it shrinks, Target must end where the copied bytes end, not at the earlier size. If it grows, the extra bytes are written without a reservation and can still fail as they do now. A size of 0 has to skip the call, since fallocate rejects a zero length with EINVAL. Only ENOSPC and EDQUOT stop the copy; any other error, such as EOPNOTSUPP, lets it proceed as today. One cost is that a compressing file system may refuse a copy that would just have fitted.

Take a 4 GiB source with 1 GiB free. At present about 1 GiB is written before ENOSPC arrives and Target is removed. With the reservation, fallocate reports ENOSPC, no content is written, and the same cleanup removes Target. An empty source still yields an empty Target. A test on a small tmpfs should pin down the ENOSPC code and the absence of Target, and an ordinary copy should keep the exact length and bytes of its source.

@@ -209,6 +209,18 @@
   }
 }
 
+// Sets disk space aside for Size bytes, so that a copy that cannot fit fails before its content
+// is written. The file's length stays as it is: the source may get shorter while it is copied.
+bool reserveSpace(int Fd, int64_t Size) {
+  if (Size <= 0) return true;  // fallocate() refuses an empty range
+  int r;
+  while ((r = ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, Size)) != 0 && errno == EINTR) {
+  }
+  // Any other error means that the file system cannot reserve; the writes then find out.
+  if (r != 0 && (errno == ENOSPC || errno == EDQUOT)) return fail(errno);
+  return true;
+}
+
 // The copy made, its permission bits those of the source, and on the disk.
 bool fillNewFile(TOSFile& From, TUniqueFd& To, mode_t Mode) {
   if (!copyContent(From, To.Get())) return false;
@@ -604,7 +616,9 @@
   // O_EXCL: an existing file of that name, or a link there, is never written through.
   TUniqueFd to(::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
   if (to.Get() < 0) return fail(errno);
-  if (fillNewFile(from, to, st.st_mode & 0777) && syncFolderOf(Target)) return true;
+  if (reserveSpace(to.Get(), st.st_size) && fillNewFile(from, to, st.st_mode & 0777) &&
+      syncFolderOf(Target))
+    return true;
   const int error = LastOSError().Code;
   if (to.Get() >= 0) ::close(to.Release());
   ::unlink(Target.c_str());
